The check on bytes that come from another thread covers one situation: a single byte, held back while interrupts are off. It never looks at which byte the handler reads, so a wrong or reordered byte would pass. Please make these checks cover what the handler actually receives, several bytes in order, delivery at the next port access when interrupts are on, a byte whose interrupt is masked at the controller, and a held-back byte delivered by the idle call. The door depends on this path for everything a caller types, so it deserves firm checks.

The present test of cross-thread delivery attaches a line on COM1, installs RecordingHandler on vector 0x0C, opens the interrupt path, turns interrupts off and lets a second thread send "x". It then asserts that handled stays 0 until EnableInterrupts, becomes 1 afterwards, and that handlerThread is the program thread. That establishes when and where the handler runs for one byte, and nothing about the data.

The gap in the data comes from RecordingHandler itself. Its loop tests bit 0 of port 0x3FD and calls PortIn(0x3F8) as long as the bit is set, but it throws the result away. The handler is therefore a drain that counts its own runs. Whatever value the receive port returns, handled and handlerThread end up the same, so the assertions cannot tell a correct byte from a wrong one.

Take the byte "x" as an example. Under the present lines the test ends with handled at 1 and the right thread, and it would end the same way if port 0x3F8 returned "y". With the handler appending each byte to a string, the same run ends with handled at 1 and received equal to "x". A "y" would fail the comparison and show both values in the message.

The simplest way to observe the data is to keep it in the handler, next to the two variables it already maintains. I considered reading port 0x3F8 from the test body after delivery, but the handler's loop has emptied the receiver by then. A plain std::string named received is enough. The handler runs on the program thread, and the caller's thread touches none of these variables, so no lock is needed.

The other gap is the set of situations. The header promises that an interrupt raised while the flag is off is delivered when it is turned on again, and the present test pins exactly that. The case with interrupts on the whole time is just as ordinary. There a byte from another thread should wait for the program's next port access and then be delivered by that access, without any call to EnableInterrupts.

Several cases need the same preparation, and copying eight lines of port setup into each would hide what differs between them. I therefore put the setup in a fixture, LineInterruptTest, derived from SoftwareInterruptTest so that the reset before and after each test still applies. Its SetUp calls the base SetUp first, because attaching the line before the reset would lose the line again.

The fixture also clears handlerThread, handled and received. These are namespace-scope variables, and the present test only sets handled to 0. With one test that is sufficient, but with several in one process an old thread id or old text could satisfy a later assertion. A default-constructed std::thread::id represents no thread, so it never equals the id of the running program thread.

Playing the caller becomes a helper, CallerSends, which starts a thread, sends the text and joins before it returns. Joining there keeps the property that the present comment explains: once the helper returns, the byte has been handed over, so an assertion that handled is still 0 does not depend on timing. The lambda captures a std::string_view, which is safe because the thread ends before the helper does.

For the case with interrupts on, I send "a", assert that handled is still 0, and read port 0x3FE. That port is the modem status register, so reading it does not consume a received byte. The result should be handled at 1 and received at "a". Sending "b" and reading again should give 2 and "ab". The second byte matters because it arrives only if the handler's end-of-interrupt, the write of 0x20 to port 0x20, has freed the request.

For several bytes I send "RING 1" with interrupts off, check that received is still empty, and then turn interrupts on. I do not assert a value for handled here. The test line feeds bytes as the UART has room, so one run of the handler may read them all or several runs may share them, and either is correct. The test therefore allows one more port access per byte and compares the whole text, which pins content and order.

The masked case sets bit 0x10 in port 0x21 again after the fixture has cleared it. With interrupts on at the processor, the byte must still not reach the handler, so handled stays 0 after a port access. A byte that was lost would also give 0, so the test goes on to read it by polling: bit 0 of port 0x3FD must be set and port 0x3F8 must return "x". This separates "held back" from "dropped".

I stop there and do not unmask the controller to expect a late delivery. Whether that happens at once, or at a later access, depends on how the model latches a masked request, and that would have to be checked in the controller's own code first. The polling check rests only on the receiver keeping its byte, which is what the test line describes.

The idle call is the remaining way to turn interrupts on. The present check after HaltIdle asserts that InterruptsEnabled is true and that HaltIdleCount is 1, so it sees the flag but no effect of it. A door that idles with a byte pending needs the byte delivered. I hold "x" back, confirm that handled is 0, call HaltIdle, and expect handled at 1, received at "x" and the handler on the program thread.

The existing test keeps its name and its assertions, moves to the new fixture, and gains the comparison of received with "x". The opening comment of the file should also say that the delivery checks cover the bytes read and what holds the handler back. The other things that change are the standard headers for std::string and std::string_view. All of this is limited to tests, so the program behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the answers to software interrupts, the tick word, the idle call and the delivery of
- * bytes that come from another thread. Requests go in through a register set and answers come back
+ * bytes that come from another thread: when the handler runs, which bytes it reads and what holds
+ * it back. Requests to the services go in through a register set and answers come back
  * in it, so an unsupported service shows as unchanged registers. The reset around each test also
  * clears the replacement handler and the idle count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -27,25 +30,40 @@
 // and never inside a section with interrupts off.
 std::thread::id handlerThread;
 int handled = 0;
+std::string received;  // every byte the handler read, in order
 void RecordingHandler() {
   handlerThread = std::this_thread::get_id();
   ++handled;
-  while (pc::PortIn(0x3FD) & 0x01) pc::PortIn(0x3F8);
+  while (pc::PortIn(0x3FD) & 0x01) received.push_back(static_cast<char>(pc::PortIn(0x3F8)));
   pc::PortOut(0x20, 0x20);
 }
 
-TEST_F(SoftwareInterruptTest, AnotherThreadsBytesReachTheHandlerOnTheProgramThread) {
-  testing_support::AttachTestLine(1);
-  handled = 0;
-  pc::SetIntVec(0x0C, RecordingHandler);
-  pc::PortOut(0x3F9, 0x01);  // received-data interrupt
-  pc::PortOut(0x3FC, 0x08);  // OUT2
-  pc::PortOut(0x21, static_cast<std::uint8_t>(pc::PortIn(0x21) & ~0x10));
-  pc::DisableInterrupts();
-  std::thread caller([] { testing_support::TestLineReceive("x"); });
-  // Joining first makes the check below independent of timing: the byte has been handed over, yet
-  // no handler may have run.
-  caller.join();
+// A caller on COM1 with the recording handler on its interrupt, and the way to it open.
+class LineInterruptTest : public SoftwareInterruptTest {
+ protected:
+  void SetUp() override {
+    SoftwareInterruptTest::SetUp();
+    testing_support::AttachTestLine(1);
+    handlerThread = std::thread::id();
+    handled = 0;
+    received.clear();
+    pc::SetIntVec(0x0C, RecordingHandler);
+    pc::PortOut(0x3F9, 0x01);  // received-data interrupt
+    pc::PortOut(0x3FC, 0x08);  // OUT2
+    pc::PortOut(0x21, static_cast<std::uint8_t>(pc::PortIn(0x21) & ~0x10));
+  }
+
+  // Sends from a thread of its own. Joining it here makes the checks that follow independent of
+  // timing: the bytes have been handed over, yet no handler may have run.
+  static void CallerSends(std::string_view bytes) {
+    std::thread caller([bytes] { testing_support::TestLineReceive(bytes); });
+    caller.join();
+  }
+};
+
+TEST_F(LineInterruptTest, AnotherThreadsBytesReachTheHandlerOnTheProgramThread) {
+  pc::DisableInterrupts();
+  CallerSends("x");
   EXPECT_EQ(handled, 0) << "delivered on the caller's thread";
   // This access takes the line's news and so raises the request, but delivery stops at the
   // disabled flag.
@@ -54,6 +72,45 @@
   pc::EnableInterrupts();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(received, "x");
+}
+
+TEST_F(LineInterruptTest, WithInterruptsOnTheNextPortAccessDelivers) {
+  CallerSends("a");
+  EXPECT_EQ(handled, 0) << "delivered before the program looked at a port";
+  pc::PortIn(0x3FE);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(received, "a");
+  // The handler ended its interrupt, so the next byte raises another.
+  CallerSends("b");
+  EXPECT_EQ(handled, 1);
+  pc::PortIn(0x3FE);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(LineInterruptTest, SeveralBytesHeldBackArriveInOrder) {
+  const std::string sent = "RING 1";
+  pc::DisableInterrupts();
+  CallerSends(sent);
+  pc::PortIn(0x3FE);
+  EXPECT_EQ(received, "");
+  pc::EnableInterrupts();
+  // How many bytes one run of the handler finds is the UART's affair: allow a look for each.
+  for (std::size_t i = 0; i < sent.size(); ++i) pc::PortIn(0x3FE);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(LineInterruptTest, MaskedAtTheControllerTheByteWaitsToBePolled) {
+  pc::PortOut(0x21, static_cast<std::uint8_t>(pc::PortIn(0x21) | 0x10));
+  CallerSends("x");
+  pc::PortIn(0x3FE);
+  EXPECT_EQ(handled, 0);
+  // Held back, not lost: the receiver still has it.
+  EXPECT_EQ(pc::PortIn(0x3FD) & 0x01, 0x01);
+  EXPECT_EQ(pc::PortIn(0x3F8), 'x');
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(SoftwareInterruptTest, DosVersionIsAPlainDos) {
@@ -137,4 +194,15 @@
   EXPECT_EQ(pc::HaltIdleCount(), 1);
 }
 
+TEST_F(LineInterruptTest, HaltIdleDeliversAByteHeldBack) {
+  pc::DisableInterrupts();
+  CallerSends("x");
+  pc::PortIn(0x3FE);
+  EXPECT_EQ(handled, 0);
+  pc::HaltIdle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
 }  // namespace
